A child window that repaints on top of a playing or paused video, such as a button or a time display, makes the overlay redraw the whole picture, although no pixel of the picture was touched. While a clip plays, it also loses the saving of drawing only what differs from the last frame. Painting that stays under the covering windows should cost the video nothing. When the parts of the picture that show do change, or its window comes back into view, the picture should be drawn there at the next ComposeVideo, without waiting for a repaint.

ComposeVideo decides whether to draw an entry from three things: whether the serial is new, whether the frame was last drawn in the same window, and the flag touched. The flag is computed by intersecting every rectangle in top->Dirty with area, and area is the full rectangle of the picture on the top-level surface. It takes no account of what lies over the picture.

Draw does take account of it. It starts from VisibleRects, subtracts the visible children when the window lacks WS_CLIPCHILDREN, and intersects the rest with the picture's rectangle. The picture is therefore never written under a child, yet a child that paints itself still counts as having touched the picture. The two places disagree about what belongs to the video, and that is the cause.

Take a picture with area {0, 0, 320, 240} and a child button over it at {10, 200, 90, 230}. The button repaints, so top->Dirty holds {10, 200, 90, 230}. Under the present lines this intersects area and touched becomes true. With a paused clip the serial is unchanged, but the early continue is still not taken, and Draw runs ForEachSlice over the picture with a null previous. Nothing needs to change on the surface, because none of the picture's own pixels were painted over.

With a playing clip the loss is different. A new frame is due anyway, but inPlace requires !touched, so previous is null again. According to its declaration, ForEachSlice may leave out bands known to equal those of the earlier picture, and that is only possible when it is given one. A control that repaints for every frame therefore turns the incremental path off for the whole clip.

The remedy is to find the visible parts before deciding, and to test the dirty rectangles against those parts. I split the first half of Draw into ShownParts, which returns the parts for a given picture rectangle, and leave Draw with the conversion and the marking. In the example, the dirty rectangle meets none of the parts around the button, so touched is false. The paused frame is skipped, and a new frame gets the rows of the last one as previous.

Narrowing touched alone would be wrong, though. Suppose a child appears and paints, and the compose is skipped because the child's pixels are not among the parts that now show. DrawnParts would still list the larger area from before. If the child then disappeared without a repaint, the parts would match DrawnParts again, and a new frame would be compared with a picture whose pixels are no longer there. The old, wide test avoids this by redrawing, and so refreshing DrawnParts, as soon as the child paints.

So the decision also has to compare the parts with DrawnParts. I gather the conditions in one flag, held: no visible part is dirty, the window is the same, area equals DrawnRect, and the parts are the same rectangles. If held is true and the frame is not new, there is nothing to do. If held is true and the frame is new, the previous rows are a valid base. In any other case the frame is drawn in full. The comparison of parts that Draw makes today moves into this flag, so Draw no longer needs previousParts.

This has a visible effect that I want. If the button over the paused picture is hidden, the parts become the single rectangle {0, 0, 320, 240}, while DrawnParts still holds the pieces around the button. Today, as long as nothing has been painted there, touched is false and the compose is skipped, so the button's image stays until the window repaints. With held false, the next ComposeVideo fills the gap from the frame it already has. A repaint that follows makes the part dirty and the frame is drawn again, as it is now.

A window that goes out of sight needs the same care. The loop skips it with a continue, and whatever is painted in its place meanwhile goes unrecorded in the entry. When the window returns with the same layout, the parts would equal DrawnParts although the surface may hold something else. I therefore empty DrawnParts while the window is hidden or gone. The comparison then fails on its return and the picture is drawn in full. The entry is looked up by owner under O().Lock, because other threads change the table.

Two smaller cases should keep their outcome. While the top-level surface has no pixels, Draw returns today before setting drawnRect or parts, so an empty rectangle is recorded. ShownParts returns no parts in that state, and drawn stays empty there too. A picture that is completely covered has no parts either, so Draw returns before converting anything, and a new serial is still counted in Stats.Drawn because that code does not move.

An alternative would be to keep the wide test and redraw only the dirty portions of the picture. That would still run the converter for a child's painting, since ForEachSlice covers the whole picture unless it has an earlier one to compare with, and it would not restore previous during playback. Computing the parts on every compose costs some rectangle arithmetic per video, which is probably far less than converting a frame. The dirty list can hold merged, larger rectangles, but that only leads to a redraw that was not strictly needed.

A test should use a VideoRows implementation that records its calls. With a child over a drawn frame, painting only the child and composing again should produce no ForEachSlice call, and a new frame after the child's painting should receive the earlier rows. Painting on a visible part should still cause a full redraw. Hiding the child without any repaint should bring the picture's pixels back at its place, and so should hiding and showing the video's window after something else was painted there. The counts in GetVideoStats should grow only with new frames.

@@ -23,7 +23,7 @@
     HWND DrawnIn = nullptr;
     RECT DrawnRect{};                             // where it was drawn (surface coordinates)
     std::shared_ptr<const VideoFrame> DrawnFrame; // the frame last drawn
-    std::vector<RECT> DrawnParts;                 // the parts of it that showed
+    std::vector<RECT> DrawnParts;                 // the parts of it the surface holds
     bool Removed = false;
 };
 
@@ -40,6 +40,20 @@
 
 bool Intersects(const RECT& a, const RECT& b) {
     return !RectEmpty(Intersect(a, b));
+}
+
+// Whether any rectangle of `a` meets one of `b`.
+bool AnyIntersect(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    for (const RECT& x : a)
+        for (const RECT& y : b)
+            if (Intersects(x, y))
+                return true;
+    return false;
+}
+
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RECT& x, const RECT& y) { return EqualRect(&x, &y); });
 }
 
 // The frame's rectangle on the top-level surface, for a window whose client area begins
@@ -111,15 +125,12 @@
     }
 }
 
-// Draws the frame where it shows and returns those parts in `parts`. With `previous`,
-// the rows of the frame drawn last in the same place, over pixels nothing has touched
-// since: the bands that did not change from it need no converting, and of the others
-// only the pixels the converter says changed are copied.
-void Draw(Window* w, const VideoFrame& frame, RECT& drawnRect, std::vector<RECT>& parts,
-          const VideoRows* previous, const std::vector<RECT>& previousParts) {
-    Window* top = TopLevelOf(w);
-    if (!top->Surf.Pixels)
-        return;
+// The parts of a picture at `video` in window `w` that show (both in surface
+// coordinates): none while the surface has no pixels.
+std::vector<RECT> ShownParts(Window* w, const RECT& video) {
+    std::vector<RECT> parts;
+    if (!TopLevelOf(w)->Surf.Pixels)
+        return parts;
     std::vector<RECT> rects = VisibleRects(w, false);
     const POINT org = SurfaceClientOrigin(w);
     // The video lies under the window's children, whatever its clip style.
@@ -127,23 +138,24 @@
         for (const Window* ch : w->Children)
             if (ch->Visible())
                 Subtract(rects, Offset(ch->Rect, org.x, org.y));
-    const RECT video = AreaOf(frame, org);
-    drawnRect = video;
-    // Only the parts of the picture that show, and of those only the pixels that change
-    // are written and presented.
-    parts.clear();
     for (const RECT& r : rects) {
         const RECT part = Intersect(r, video);
         if (!RectEmpty(part))
             parts.push_back(part);
     }
+    return parts;
+}
+
+// Draws the frame at `video` into `parts`, the parts of it that show; of those only the
+// pixels that change are written and presented. With `previous`, the rows of the frame
+// drawn last in the same place and parts, over pixels nothing has touched since: the
+// bands that did not change from it need no converting, and of the others only the
+// pixels the converter says changed are copied.
+void Draw(Window* top, const VideoFrame& frame, const RECT& video, const std::vector<RECT>& parts,
+          const VideoRows* previous) {
     if (parts.empty())
         return;
     std::vector<Changes> changes(parts.size());
-    if (parts.size() != previousParts.size() ||
-        !std::equal(parts.begin(), parts.end(), previousParts.begin(),
-                    [](const RECT& a, const RECT& b) { return EqualRect(&a, &b); }))
-        previous = nullptr;
     if (frame.Rows)
         frame.Rows->ForEachSlice(
             [&](const VideoRows::Band& band) { CopyBand(top->Surf, parts, changes, video, band); },
@@ -211,8 +223,14 @@
         if (e.Removed || !e.Frame)
             continue;
         Window* w = FromHandleQuiet(e.Hwnd);
-        if (!w || !IsReallyVisible(w))
-            continue;
+        if (!w || !IsReallyVisible(w)) {
+            // Out of sight, others may paint in its place: it is drawn anew when it returns.
+            std::lock_guard<std::mutex> lock(O().Lock);
+            auto hidden = O().Entries.find(item.Owner);
+            if (hidden != O().Entries.end())
+                hidden->second.DrawnParts.clear();
+            continue;
+        }
         Window* top = TopLevelOf(w);
         const POINT org = SurfaceClientOrigin(w);
         const RECT area = AreaOf(*e.Frame, org);
@@ -220,20 +238,23 @@
         if (e.DrawnIn == e.Hwnd && e.Drawn != e.Serial && !EqualRect(&area, &e.DrawnRect))
             InvalidateRect(w->Handle, nullptr, TRUE);
         const bool newFrame = e.Drawn != e.Serial;
-        bool touched = false; // painted over since the last present
-        for (const RECT& d : top->Dirty)
-            touched = touched || Intersects(d, area);
-        if (!newFrame && !touched && e.DrawnIn == e.Hwnd)
-            continue;
-        const bool inPlace = newFrame && !touched && e.DrawnIn == e.Hwnd && e.DrawnFrame &&
-                             EqualRect(&area, &e.DrawnRect);
-        const VideoRows* previous = inPlace ? e.DrawnFrame->Rows.get() : nullptr;
-        RECT drawn{};
-        std::vector<RECT> parts;
+        std::vector<RECT> parts = ShownParts(w, area);
+        // Painted over since the last present, where the picture shows: what the windows
+        // above it paint on themselves does not touch it.
+        const bool touched = AnyIntersect(top->Dirty, parts);
+        // Whether the surface still holds the frame drawn last, in all the parts that show
+        // now. When other parts show than before, the frame is drawn again at once, so
+        // that DrawnParts never names pixels that another window has painted since.
+        const bool held = !touched && e.DrawnIn == e.Hwnd && EqualRect(&area, &e.DrawnRect) &&
+                          SameRects(parts, e.DrawnParts);
+        if (!newFrame && held)
+            continue;
+        const VideoRows* previous = held && e.DrawnFrame ? e.DrawnFrame->Rows.get() : nullptr;
+        const RECT drawn = top->Surf.Pixels ? area : RECT{};
         {
             // The frame goes into the window's pixels, which the backend may be reading.
             PixelLock pixels = LockPixels();
-            Draw(w, *e.Frame, drawn, parts, previous, e.DrawnParts);
+            Draw(top, *e.Frame, area, parts, previous);
         }
         std::lock_guard<std::mutex> lock(O().Lock);
         if (e.Drawn != e.Serial) {
